The two table-driven axis meter tests each spell out the same configuration: smoothing switched off and no clamp, on top of the defaults. The reason is not stated where it is set. State that shared setup once, with its reason, so that each loop shows just the fields its table varies. The checks must stay as they are.

Both loops start from a default `AxisConfig`, copy two fields from the table row, and then set `coord_ema` to 1.0 and call `clamp.reset()`. The first pair of fields is what the table is about, while the second pair is a precondition for simple arithmetic. Because all four assignments look alike, a reader has to work out which ones matter to the case. Someone changing the precondition also has to find it in two places.

I move the precondition into a small function in the anonymous namespace, next to `kFrame`, and give it a comment with the reason. It returns an `AxisConfig` by value, so each loop iteration still owns a fresh record. That matters because `AxisMeter` shares the record it is given and does not copy it, so the record has to be a named local that outlives the meter. I build on the plain defaults and not on `window_axis_config()`, because the latter carries the window's own settings, and the tables probably count on the default gain of 1.0. Merging the two loops into one would be worse, since their rows vary different fields.

For the row `{"x", true, {100, 0}, {200, 0}, -1, 1280}`, the present lines give a record with `axis` "x", `invert` true, `coord_ema` 1.0 and no clamp. The new lines give the same record, only with the last two fields set first. For the row `{"frame", 400, {640, 480}, 480}`, both versions give `norm_mode` "frame", `norm_pixels` 400, `coord_ema` 1.0 and no clamp. The order of assignment has no effect, because the fields are independent.

Both settings have to stay. With the default `coord_ema` of 0.35, the smoothed coordinate would probably cover only part of the move in one step. With the default clamp of 1.5, a 10 px move over a scale of 1.0 would be cut short. No new test is needed, since the existing rows already exercise the shared setup.

@@ -20,6 +20,15 @@
 namespace {
 
 const cv::Size kFrame{1280, 720};
+
+// The defaults without smoothing and without a bound: one step moves pos by the whole raw change
+// over the scale, however large, so a table can state its expected values directly.
+AxisConfig raw_unbounded_config() {
+    AxisConfig cfg;
+    cfg.coord_ema = 1.0;
+    cfg.clamp.reset();
+    return cfg;
+}
 
 }  // namespace
 
@@ -95,11 +104,9 @@
         {"x", true, {100, 0}, {200, 0}, -1, 1280},
     };
     for (const auto& c : cases) {
-        AxisConfig cfg;
+        AxisConfig cfg = raw_unbounded_config();
         cfg.axis = c.axis;
         cfg.invert = c.invert;
-        cfg.coord_ema = 1.0;
-        cfg.clamp.reset();
         AxisMeter m(cfg);
         m.step(c.from, 0.0, kFrame);
         m.step(c.to, 1.0, kFrame);
@@ -168,11 +175,9 @@
         {"frame", 400, {640, 480}, 480},
     };
     for (const auto& c : cases) {
-        AxisConfig cfg;
+        AxisConfig cfg = raw_unbounded_config();
         cfg.norm_mode = c.mode;
         cfg.norm_pixels = c.norm_pixels;
-        cfg.coord_ema = 1.0;
-        cfg.clamp.reset();
         AxisMeter m(cfg);
         m.step(cv::Point2d(0, 10), 5.0, c.frame);
         m.step(cv::Point2d(0, 0), 5.0, c.frame);  // same time stamp: dt 0.001
